When a context fails to open because its DDS discovery setup goes wrong, the error message is only "cannot create the DDS discovery endpoints" or "cannot create the DDS discovery waitset". Each text covers several entities, so a user cannot tell which one failed, in which domain, or why DDS refused it. Please make these two failures state the domain id and name every setup step that DDS refused, with the reason DDS gives for it. The messages should still begin with their present wording, and opening should succeed or fail in the same cases as today.

Opening a context creates a series of DDS entities and then checks them in two groups. The first check covers the announcement topic, its writer and reader, and the three built-in topic readers. The second covers the waitset, the guard condition, the read condition and the two attachments. In both, DDS has already returned a value that says what went wrong, but the code only asks whether it is bad.

The cause is the shape of the two conditions. Each one joins its tests with a logical or, and the branch behind it sets a fixed string. By the time RCL_SET_ERROR_MSG runs, the information about which operand was true is gone, and the negative value in info_writer_ or stop_guard_ is never turned into text. After that, close() is called and open() returns false, so probably nothing later can recover the detail.

This matters because the six entities of the first group can fail for quite different reasons. Exhausted resources on one reader call for another remedy than a topic that DDS rejects as inconsistent. The domain id is useful too, since a process may hold contexts in several domains and the fixed text does not separate them.

I want one small helper, check_setup, that takes a summary, the domain id and a list of steps, where a step is a label plus the value DDS returned. It collects the steps with a negative result, and when there are any it sets the message and returns false. The alternative is a separate if with its own message after every creation. That would repeat the close() and return pair many times and would report only the first failure. With a list, the check stays one condition per group, as it is now.

Reporting all the failures of a group, not just the first, is worth the short loop. The built-in readers do not depend on each other, so knowing that all three failed points at the participant or at resources, while a single failure points at that reader. The cost is a std::string built while the loop runs, and it stays empty when every step succeeded.

The topic needs some care. The writer and reader are only created when topic is positive; otherwise their handles keep the value they had, which should be 0 on a state that is being opened. Zero is not negative, so check_setup does not list them, and a refused topic does not drag two misleading entries behind it. The present condition treats zero the same way, so the outcome does not change. I want a comment at that branch, because the message now relies on it.

The waitset group has a dependency of its own. Attaching to a waitset that was never created fails as well, and listing that would only repeat the first problem. So I check the three creations in one call and the two attachments in a second call that runs only if the first one succeeds. The short-circuit of the logical or gives this, just as it keeps the attachments from running after a failed creation today.

One detail does shift there. Today the guard condition is not attached once attaching the read condition has failed, whereas building the list of steps performs both attachments before either is checked. That is harmless, because close() follows in any case, and it lets the message name both. The elements of a braced list are evaluated from left to right, so the order of the two calls stays as it is.

The present code compares the attachments with DDS_RETCODE_OK, while the helper tests for a negative value. As DDS return codes are zero for success and negative for errors, both tests agree for dds_waitset_attach, which has no positive result to report. For handles, the negative test is exactly the one used now. A single rule therefore serves both kinds of value, and the comment on the step structure should say so.

Take domain 7 and a writer creation that returns DDS_RETCODE_OUT_OF_RESOURCES while everything else works. The present lines give "cannot create the DDS discovery endpoints" and nothing more. The new lines give "cannot create the DDS discovery endpoints in domain 7: announcement writer (...)", with the dds_strretcode text for that code in the parentheses. If the built-in publication reader fails too, ", built-in publication reader (...)" follows. If only the guard condition cannot be attached, the waitset message ends with "attaching the guard condition (...)".

Callers notice nothing except the longer text. Both messages keep their old wording as a prefix, so code that searches for it still finds it, though a comparison with the complete string would not match any more. The macro now expands inside the helper, so the source position that rcutils records is probably the helper's for both groups; the summary at the start still tells them apart. With five steps failing, the most that can fail together since a refused topic leaves the writer and reader untried, the text is a few hundred characters, which should fit the rcutils buffer, but that is worth checking.

Apart from that, the file needs the initializer_list header, and the comment above open() should mention what the messages contain. Provoking these failures in a test is awkward without a way to make DDS refuse an entity, so the practical thing to pin down is that a normal open still succeeds with no error set. Where a failure can be forced, a test should look for the old prefix, the domain id and the label of the refused step, and leave the exact wording of the DDS reason alone.

@@ -3,6 +3,7 @@
 // participants' announcements describe it.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "cdr_stream.hpp"
@@ -53,6 +54,32 @@
   return true;
 }
 
+// One step of setting up discovery: what an error message calls it, and what DDS returned for it.
+// That is a handle or DDS_RETCODE_OK on success and a negative code on failure.
+struct SetupStep {
+  const char* what;
+  dds_return_t result;
+};
+
+// True when no step failed. Otherwise sets the error message to `summary`, the domain and every
+// failed step with the reason DDS gives, in the form
+// "<summary> in domain 7: announcement writer (<reason>), announcement reader (<reason>)".
+bool check_setup(const char* summary, size_t domain_id, std::initializer_list<SetupStep> steps) {
+  std::string failures;
+  for (const SetupStep& step : steps) {
+    if (step.result >= 0) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += step.what;
+    failures += " (";
+    failures += dds_strretcode(step.result);
+    failures += ")";
+  }
+  if (failures.empty()) return true;
+  RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("%s in domain %zu: %s", summary, domain_id,
+                                       failures.c_str());
+  return false;
+}
+
 // Reads every alive instance of a built-in topic reader into `fn(sample)`.
 template <typename T, typename Fn>
 bool read_builtin(dds_entity_t reader, Fn fn) {
@@ -94,7 +121,8 @@
 
 // Builds the state in order of dependence: domain, participant, discovery endpoints, waitset,
 // thread. Failures after the domain is acquired go through close(), which copes with a partly
-// built state.
+// built state. When discovery cannot be set up, the error message names the steps DDS refused and
+// its reason for each.
 bool ContextState::open(size_t domain_id, bool localhost_only, const std::string& enclave) {
   domain_id_ = domain_id;
   dialect_ = dialect_from_environment();
@@ -135,6 +163,8 @@
   dds_qset_ignorelocal(rq, DDS_IGNORELOCAL_PARTICIPANT);
   set_endpoint_user_data(wq, dialect_, "", discovery_type_hash(dialect_));
   set_endpoint_user_data(rq, dialect_, "", discovery_type_hash(dialect_));
+  // Without the topic both handles stay 0, which check_setup does not count as a failure, so the
+  // error message does not blame the writer and the reader for a missing topic.
   if (topic > 0) {
     info_writer_ = dds_create_writer(participant_, topic, wq, nullptr);
     info_reader_ = dds_create_reader(participant_, topic, rq, nullptr);
@@ -147,9 +177,13 @@
       dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
   builtin_subscriptions_ =
       dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, nullptr, nullptr);
-  if (topic < 0 || info_writer_ < 0 || info_reader_ < 0 || builtin_participants_ < 0 ||
-      builtin_publications_ < 0 || builtin_subscriptions_ < 0) {
-    RCL_SET_ERROR_MSG("cannot create the DDS discovery endpoints");
+  if (!check_setup("cannot create the DDS discovery endpoints", domain_id,
+                   {{"announcement topic", topic},
+                    {"announcement writer", info_writer_},
+                    {"announcement reader", info_reader_},
+                    {"built-in participant reader", builtin_participants_},
+                    {"built-in publication reader", builtin_publications_},
+                    {"built-in subscription reader", builtin_subscriptions_}})) {
     close();
     return false;
   }
@@ -158,10 +192,18 @@
   // The condition's handle is not stored: it is a child of the reader and goes when close()
   // deletes the participant.
   const dds_entity_t info_ready = dds_create_readcondition(info_reader_, DDS_ANY_STATE);
-  if (discovery_waitset_ < 0 || stop_guard_ < 0 || info_ready < 0 ||
-      dds_waitset_attach(discovery_waitset_, info_ready, 0) != DDS_RETCODE_OK ||
-      dds_waitset_attach(discovery_waitset_, stop_guard_, 1) != DDS_RETCODE_OK) {
-    RCL_SET_ERROR_MSG("cannot create the DDS discovery waitset");
+  const char* const waitset_summary = "cannot create the DDS discovery waitset";
+  // The conditions are attached only when all three entities exist, so that a failed creation is
+  // not reported a second time as a failed attachment.
+  if (!check_setup(waitset_summary, domain_id,
+                   {{"waitset", discovery_waitset_},
+                    {"guard condition", stop_guard_},
+                    {"read condition", info_ready}}) ||
+      !check_setup(waitset_summary, domain_id,
+                   {{"attaching the read condition",
+                     dds_waitset_attach(discovery_waitset_, info_ready, 0)},
+                    {"attaching the guard condition",
+                     dds_waitset_attach(discovery_waitset_, stop_guard_, 1)}})) {
     close();
     return false;
   }
